When elfcompare fails, its output gives little to go on. It prints "no stored potentials" without naming the file or the cause, "the problems differ" without a place, or a relative difference without saying which potential is off. Whoever investigates must then open two hex-coded files by hand. A failed comparison should name the file that could not be used and why, or the first place where the problem data differ, or the differing potential counts, or the worst potential with both values. Exit statuses, the existing message lines and the output of a passing comparison must stay as they are.

The program answers one question, whether two solver runs agree, and its exit status does that well. The weakness is in what it says when the answer is no. The facts that would explain the failure are known at the moment it is detected, and the present lines drop them before anything is printed.

Loading shows this most plainly. `load` returns a bare `false` when the file cannot be opened, when it holds no `* 260` header, when block 340 has a count of zero or less, and when the scan ends without a block 340. `main` joins the two calls with `||` and prints "no stored potentials" for all of them. A mistyped path and a solver run that never reached its results therefore look identical, and the message does not say whether the old or the new file is to blame.

The second message covers two separate conditions, since `a.data != b.data` and unequal `values.size()` share one branch. For the first, the useful fact is where the texts part. The data are fixed-width hex text, so I want a column as well as a line, because the column leads to the field that changed. For the second, the two counts are the whole explanation.

The final loop keeps only the maximum of the differences. Take old potentials 1, 2, 4 and new ones 1, 2.5, 4 with the default tolerance. The present lines print "3 potentials, largest difference 0.125 of the largest potential" and return 1. With my change that line is the same, and a second one follows: "potential 2: OLD 2, NEW 2.5; 1 beyond the tolerance 2e-05". The number beyond the tolerance matters because one stray value and a drift across the whole field call for different investigations.

For loading, I considered having `load` return a reason string, which is how `unsolved_reason` works in the problem-file interface. Here `main` would then have to remember which path the reason belongs to. A small helper that prints the message with the path and cause and returns `false` keeps the `||` in `main` intact, and each failing condition in `load` states its own cause. Calling `unsolved_reason` itself is not suitable: its contract speaks of missing results or a missing scale, not of block 340, and a fault in the problem data ends the program there. Because of the `||`, only the first unusable file is named, which is enough to act on.

To locate the text difference I could read both texts line by line with `getline`, but that hides a difference consisting only of a final newline: both streams would yield the same lines and then end together. I use `std::mismatch` on the characters instead and derive the line and column from that position. For "AB\r\nCDE" against "AB\r\nCXE" the first unequal character is at offset 5 and the line starts at offset 4, so the report is line 2, column 2, followed by "CDE" and "CXE". The line start lies in the common prefix, so it is valid in both texts, even when one is a prefix of the other.

Line ends need some care. The format uses CR LF, and printing a raw carriage return could garble a terminal, so I cut each shown line at the first CR or LF. If the files differ only in their line ends, the two shown lines look alike, and the column just past their last character is what reveals the cause.

The verdict must not move. I replace the two-way choice for `rel` with a `scale` that is `big` when it is positive and 1 otherwise, which gives the same quotient as before, including when the old potentials are all zero. Counting the values beyond the tolerance uses that same division, so rounding cannot make the count disagree with the verdict. The test remains `rel <= tolerance`, so a difference exactly at the tolerance still passes. The existing messages keep their own lines and the details go on indented lines after them, so a script that looks for the old text still finds it.

A test should pin down the exit status and the extra lines for a missing file, a changed digit in the problem data, unequal counts and one altered potential. It should also check that two identical solved files still produce a single output line and status 0.

@@ -3,6 +3,9 @@
 // within a tolerance relative to the largest of them (2e-5 unless given).
 //   elfcompare OLD.elf NEW.elf [TOLERANCE]
 // Prints the largest difference; exit status 0 within the tolerance, 1 not.
+// A failed comparison also prints where it failed: the file without stored
+// potentials and why, the first place where the problem data differ, the two
+// counts of potentials, or the potential that differs most.
 #include "codec/cdhex.hpp"
 #include "files/problem.hpp"
 
@@ -22,27 +25,52 @@
     std::vector<float> values;  // the potentials of the first case
 };
 
+// Reports a file that cannot be compared; false, for load to return.
+bool no_potentials(const char* path, const char* why)
+{
+    std::printf("no stored potentials\n  %s: %s\n", path, why);
+    return false;
+}
+
+// The line of the text that begins at start, without its line end.
+std::string line_from(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Prints the first place where two different texts part, and both lines.
+// Lines that look the same differ in their line ends.
+void show_data_difference(const std::string& a, const std::string& b)
+{
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(part - a.begin());
+    const auto line = static_cast<long>(std::count(a.begin(), part, '\n')) + 1;
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    std::printf("  first at line %ld, column %zu\n", line, at - start + 1);
+    std::printf("  OLD %s\n  NEW %s\n", line_from(a, start).c_str(), line_from(b, start).c_str());
+}
+
 bool load(const char* path, Stored& s)
 {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) return no_potentials(path, "cannot be opened");
     std::stringstream text;
     text << f.rdbuf();
     const std::string all = text.str();
     const auto results = all.find("\n* 260");
-    if (results == std::string::npos) return false;
+    if (results == std::string::npos) return no_potentials(path, "holds no results");
     s.data = all.substr(0, results);
     std::istringstream is(all.substr(results + 1));
     files::BlockHeader h;
     while (files::next_block(is, path, h, files::ScanMode::through_results) == files::ScanResult::block) {
         if (h.code != 340) continue;
-        if (h.count <= 0) return false;
+        if (h.count <= 0) return no_potentials(path, "block 340 has no usable count");
         s.values.resize(static_cast<std::size_t>(h.count));
         codec::hinin(is);
         files::read_reals(s.values.data(), h.count, path, 340);
         return true;
     }
-    return false;
+    return no_potentials(path, "holds results but no block 340");
 }
 
 } // namespace
@@ -55,20 +83,33 @@
     }
     const double tolerance = argc > 3 ? std::atof(argv[3]) : 2e-5;
     Stored a, b;
-    if (!load(argv[1], a) || !load(argv[2], b)) {
-        std::printf("no stored potentials\n");
+    if (!load(argv[1], a) || !load(argv[2], b)) return 1;
+    if (a.data != b.data || a.values.size() != b.values.size()) {
+        std::printf("the problems differ\n");
+        if (a.data != b.data)
+            show_data_difference(a.data, b.data);
+        else
+            std::printf("  potentials: OLD %zu, NEW %zu\n", a.values.size(), b.values.size());
         return 1;
     }
-    if (a.data != b.data || a.values.size() != b.values.size()) {
-        std::printf("the problems differ\n");
-        return 1;
-    }
+    const auto gap = [&](std::size_t i) { return std::fabs(static_cast<double>(a.values[i]) - b.values[i]); };
     double big = 0, diff = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         big = std::max(big, static_cast<double>(std::fabs(a.values[i])));
-        diff = std::max(diff, std::fabs(static_cast<double>(a.values[i]) - b.values[i]));
+        if (gap(i) > diff) {
+            diff = gap(i);
+            worst = i;
+        }
     }
-    const double rel = big > 0 ? diff / big : diff;
+    const double scale = big > 0 ? big : 1;
+    const double rel = diff / scale;
     std::printf("%zu potentials, largest difference %.3g of the largest potential\n", a.values.size(), rel);
-    return rel <= tolerance ? 0 : 1;
+    if (rel <= tolerance) return 0;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        if (gap(i) / scale > tolerance) ++beyond;
+    std::printf("  potential %zu: OLD %.9g, NEW %.9g; %zu beyond the tolerance %.3g\n", worst + 1,
+                static_cast<double>(a.values[worst]), static_cast<double>(b.values[worst]), beyond, tolerance);
+    return 1;
 }
